The screen interface sets and reads a control's text by its id, but this does not work for push buttons in either the main window or the front screen. Setting a button's text is silently ignored, and reading it gives an empty string although the button shows a caption. Button captions should be settable and readable like the text of labels. An ampersand in a caption must show and read back as an ordinary character. A changed caption must not cost the button a shortcut key of its own, and an accessible name that merely repeated the old caption should follow the new one.

`QtScreen` offers `SetText` and `Text` for the controls of both windows, addressed by `MainControl` or `FrontControl` and an index. Both enums contain buttons next to labels: `cmdCheatAddTown` and its two neighbours on the main window, `cmdPlay`, `cmdBack`, `cmdPractice` and others on the front screen. The interface makes no distinction between them, so a caller can fairly expect the text operations to work on a button too.

They do not. The main window's pair goes through `m->Label(c, index)`, which yields a `ClickLabel` or null, so a button falls out at that step. The front screen's pair fetches the widget itself but tries only `QLabel` and `QLineEdit`. In all four methods a button matches no branch: setting does nothing, and reading ends at `return {}`. Nothing tells the caller that the operation was dropped, which makes it an awkward trap for anyone who wants a button to change its wording with the state of the game.

Take a front button whose caption is "Play". Today `Text` gives an empty string for it, and `SetText` with "Play again" leaves "Play" on the screen. With the new code `Text` gives "Play", and after the same `SetText` the button shows "Play again" and `Text` returns exactly that.

I could add one more `dynamic_cast` branch to each method, but the main window's methods would then need a different lookup anyway, and the four bodies would repeat the same decisions. I prefer two file-local helpers, `SetWidgetText` and `WidgetText`, that take the widget and choose by its type. The main window then asks `Control` rather than `Label`, and both windows share one rule. A null widget fails every `dynamic_cast`, so a control that does not exist still ignores the setting and reads as empty, as it does now.

A plain `setText` on the button is not enough, because Qt gives the ampersand a meaning in button captions. A single one marks the mnemonic letter and is not drawn, while a doubled one is drawn once. The interface speaks in plain text, so the caption has to be escaped on its way in and unescaped on its way out. For "Save & play" the button stores "Save && play", shows "Save & play", and `Text` returns "Save & play". For a caption written as "&Play", `Text` returns "Play", which is what the player sees.

The unescaping lives in `ShownCaption`. It skips an ampersand and keeps the character after it, which covers both the mnemonic and the doubled form in one step. A lone ampersand at the very end has no character after it, so the loop stops there instead of reading past the string.

The second thing `setText` does on a button is less obvious: it resets the shortcut to whatever mnemonic the new text carries. Since the escaped caption has none, any shortcut assigned directly to the button would vanish. I don't know that the game assigns its keys that way, and it probably uses window-level shortcuts, but a caption change should not depend on that. `SetCaption` therefore keeps the old shortcut and restores it, unless it is the mnemonic of the old caption. That one belongs to a letter that may no longer be there, so it should go. When the requested caption is already the shown one, `SetCaption` returns at once, and a button with "&Play" keeps its mnemonic when it is told to say "Play".

Accessible names need care as well. The windows' controls are named for screen readers when they are built, and an explicit accessible name takes precedence over the caption. If that name simply repeats the old caption, the screen reader would go on saying the old wording after the caption changes. So the name follows when it equals the shown caption, and is left alone when it says something else, because then somebody chose it on purpose. Labels and the name box keep their present handling; their `setText` calls move into the helper unchanged.

The visible difference for existing callers is limited to buttons: a text that was ignored now appears, and a reading that was empty now gives the caption. I consider both to be the purpose of the interface, but it still has to be checked that no rule sets a text on a button today and relies on nothing happening. Changing a caption does not resize the button, so a caller remains responsible for wording that fits its place.

Tests should pin down a round trip on a button in each window, and the "Save & play" case with both the stored caption and the value read back. One more should assign a shortcut directly to a button and find it intact after a caption change, while a mnemonic of the old caption is gone. Another should cover the accessible name in both situations, repeated and independent. A label, the name box and an index that does not exist should also be exercised, so that moving their handling into the shared helpers is covered.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -25,6 +27,47 @@
   SpriteStore& store = SpriteStore::Instance();
   return c == MainControl::imgCrash ? store.CrashPicture(scale) : store.LocoTemplate(scale);
 }
+
+// A button's caption as the player sees it: in the button's own text "&&"
+// stands for one "&", and a single "&" marks the mnemonic and is not shown.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Gives a button a caption of plain text, in which "&" is only a character.
+void SetCaption(QPushButton* b, const QString& caption) {
+  const QString shown = ShownCaption(b->text());
+  if (shown == caption) return;
+  // Qt replaces a button's shortcut by the new text's mnemonic: a key that
+  // did not come from the old caption is put back.
+  const QKeySequence key = b->shortcut();
+  const bool ownKey = !key.isEmpty() && key != QKeySequence::mnemonic(b->text());
+  // A screen reader's name that only repeats the caption follows it.
+  const bool namedByCaption = b->accessibleName() == shown;
+  b->setText(QString(caption).replace("&", "&&"));
+  if (ownKey) b->setShortcut(key);
+  if (namedByCaption) b->setAccessibleName(caption);
+}
+
+// The text of a label, a text box or a button; other controls have none.
+void SetWidgetText(QWidget* w, std::string_view text) {
+  if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(Q(text));
+  else if (auto* e = dynamic_cast<QLineEdit*>(w)) e->setText(Q(text));
+  else if (auto* b = dynamic_cast<QPushButton*>(w)) SetCaption(b, Q(text));
+}
+
+std::string WidgetText(const QWidget* w) {
+  if (auto* l = dynamic_cast<const QLabel*>(w)) return l->text().toStdString();
+  if (auto* e = dynamic_cast<const QLineEdit*>(w)) return e->text().toStdString();
+  if (auto* b = dynamic_cast<const QPushButton*>(w)) return ShownCaption(b->text()).toStdString();
+  return {};
+}
 }  // namespace
 
 QtScreen::~QtScreen() {
@@ -39,12 +82,12 @@
 
 void QtScreen::SetText(MainControl c, int index, std::string_view text) {
   if (MainWindow* m = MainOpen())
-    if (ClickLabel* l = m->Label(c, index)) l->setText(Q(text));
+    SetWidgetText(m->Control(c, index), text);
 }
 
 std::string QtScreen::Text(MainControl c, int index) const {
   if (MainWindow* m = MainOpen())
-    if (ClickLabel* l = m->Label(c, index)) return l->text().toStdString();
+    return WidgetText(m->Control(c, index));
   return {};
 }
 
@@ -347,16 +390,13 @@
 void QtScreen::SetText(FrontControl c, int index, std::string_view text) {
   if (!front_) return;
   QWidget* w = front_->Control(c, index);
-  if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(Q(text));
-  else if (auto* e = dynamic_cast<QLineEdit*>(w)) e->setText(Q(text));
+  SetWidgetText(w, text);
 }
 
 std::string QtScreen::Text(FrontControl c, int index) const {
   if (!front_) return {};
   QWidget* w = front_->Control(c, index);
-  if (auto* l = dynamic_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* e = dynamic_cast<QLineEdit*>(w)) return e->text().toStdString();
-  return {};
+  return WidgetText(w);
 }
 
 void QtScreen::SetBackColour(FrontControl c, int index, Rgb colour) {
